`problem()` is meant to say why not everything could be watched, but it only keeps the last failure. It stays empty when a file's path ends in a circle of links or cannot be searched, or when the table of mounts cannot be opened. Make it name each of these, with failures in a row that have the same cause sharing one message. A single failure that is reported today keeps its text.

While a problem lasts, `LookAgain` should also stop discarding changes already queued for files that are watched properly, because those writes go unnoticed.

`problem()` is the one place where a user can learn that a log is not being followed, and its contract is to be empty when nothing is wrong. The present code breaks that in two ways. It forgets failures it has seen, and it passes over others without recording them.

The forgetting happens in `Fail`, which assigns `problem_` afresh on every call. The loop over `plan_` tries a watch for each point and probably calls `Fail` for each one that is refused, so the last refusal overwrites the earlier ones. Take two unreadable files, /srv/one and /srv/two, where both watches are refused for lack of permission. Today `problem_` ends as "cannot watch /srv/two for changes: Permission denied", and /srv/one is not mentioned.

That also affects the return value. `SetUp` returns `changed || problem_ != problem_before`. If the rights of /srv/one are repaired while /srv/two stays unreadable, the plan is the same, because a point does not record the file's mode. The text about /srv/two is the same as well. `LookAgain` therefore returns false although /srv/one is watched from now on and may have been written in the meantime. Once both files are named, the text changes and the result is true.

The silent cases are in `PlanFile`. It returns nothing, whether a name is simply missing or the walk was stopped by something else. A missing name is normal: the directory is asked for it, and its appearing makes an event. A failed `lstat` with EACCES is different, because the file may well be there. The same holds for a failed `read_symlink` and for more links than `kMaxLinks`. If /srv/a links to b and /srv/b links back to a, following /srv/a today gives an empty problem, and the file is never reached.

I let `PlanFile` return an errno, with 0 meaning that nothing needs reporting. A small helper, `Obstacle`, turns the errors that `host::IsAbsent` accepts, ENOENT and ENOTDIR, into 0. An ordinary missing file therefore stays quiet. A circle of links returns ELOOP, for which the system already has a fitting text, so `Fail` needs no new wording. For the circle above, the result is "cannot watch /srv/a for changes: " followed by that text.

The check on `here` needs care, because it joins two conditions. When `stat` itself fails, there is an errno to judge. When `stat` succeeds but the inode is no directory, errno means nothing. Following both log and log/below, with log being a regular file, is something the program's tests do, and that must not become a problem. I split the condition and return 0 for the second part. In the `lstat` branch I save errno before calling `AskForName`, which may allocate and could overwrite it.

The reported name is the file as it was asked for, not the link or directory where the walk stopped. In a circle, the stopping place depends only on where the count runs out, which helps nobody. `PlanFor` collects these files in a separate list rather than in the plan. `Point` and `Plan` are public types that describe watched inodes, and an unreached file has no inode to describe.

For the text, I let `Fail` append. If `problem_` already ends with the same cause, the new name is inserted before that ending; otherwise a new sentence follows after "; ". This matters for the limit on watches, where every remaining point fails for the same reason and the long sysctl advice would otherwise be repeated for each. The two unreadable files give "cannot watch /srv/one, /srv/two for changes: Permission denied". A single failure produces exactly the text it produces today. Only neighbouring failures are merged, which keeps the order predictable without a further data structure.

The table of mounts belongs in the same report. `AddWatches` opens /proc/self/mountinfo and ignores a failure, so `MountsFd` stays at -1 with no explanation. Calling `Fail` there is enough. Since a non-empty problem makes `SetUp` go on to `AddWatches`, the open is also tried again on the next look.

Reporting more problems makes another weakness worse. With a problem present, `SetUp` calls `AddWatches` even when the plan is unchanged, and `AddWatches` starts by closing the inotify instance. Suppose /srv/one is watched, /srv/two is unreadable, and a write to /srv/one is queued when `LookAgain` runs. The queue goes away with the old instance, plan and text are equal, and the result is false, so the write is lost until another one follows. A lasting circle of links would now cause the same loss again and again.

One remedy would be to read the queue first and fold the result into what `LookAgain` returns. That stretches its meaning, though, and a write between the read and the close would still be lost. I prefer to keep the instance while the plan is the same and no watch was lost. `AddWatches` then tries just the points that have no entry in `points_`, and the queued event waits for `Take` as usual.

Giving up the instance moves into `SetUp`, into the branch for a changed plan or a lost watch. `points_` holds pointers into `plan_`, so `plan_` may be replaced only together with clearing `points_`; the branch does both, and an equal plan is left in place. The old instance is still closed before a new one is made, which respects the limit on instances. The check of the names after the watches are set stays, so a change in between is still caught.

The early return needs one more condition. An unreached file can turn up while the plan is unchanged and `problem_` is empty, so `unreached` must be empty too. `AddWatches` clears `problem_` on each try, which is why the unreached files are passed to `Fail` after the loop. They come from the latest look at the names, and their order follows the files, so an unchanged situation yields an unchanged text and `LookAgain` still returns false.

Tests should pin down that two unreadable files are both named, and that repairing the first makes `LookAgain` return true. A circle of links should give a problem that disappears when the link is replaced, while a missing file and a file in a directory's place give none. The most valuable case has one readable and one unreadable file: write to the readable one, call `LookAgain`, and expect `Take` to return true. The cases that depend on permissions have to be skipped for root.

@@ -74,9 +74,17 @@
     names->insert(names->begin(), front.begin(), front.end());
 }
 
+// What PlanFile makes of the errno of a failed look at a name: 0 for one that is missing, because
+// that is no problem.
+int Obstacle(int error)
+{
+    return host::IsAbsent(error) ? 0 : error;
+}
+
 // Walks along a path, name by name, and adds what must be watched for it. Ends where a name is
-// missing.
-void PlanFile(const fs::path &file, Plan *plan)
+// missing. Returns the errno of what else has stopped it, so that the file may be there and is not
+// watched; 0: nothing has.
+int PlanFile(const fs::path &file, Plan *plan)
 {
     fs::path here = "/";
     Names names;
@@ -85,16 +93,20 @@
         struct stat status {};
         // A directory that is missing, or may not be read: the one above it watches for the name
         // already.
-        if (stat(here.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return;
+        if (stat(here.c_str(), &status) != 0)
+            return Obstacle(errno);
+        // Something else has the name: the file is missing, too.
+        if (!S_ISDIR(status.st_mode))
+            return 0;
         Point &directory = PointOf(plan, here, status);
         directory.events |= kGone;
         const std::string name = names.front();
         names.pop_front();
         const fs::path next = here / name;
         if (lstat(next.c_str(), &status) != 0) {
+            const int error = errno; // before another call sets it
             AskForName(&directory, name);
-            return;
+            return Obstacle(error);
         }
         if (S_ISLNK(status.st_mode)) {
             // Its exchange shows in this directory. What it leads to is walked below, in place of
@@ -102,8 +114,10 @@
             AskForName(&directory, name);
             std::error_code failed;
             const fs::path target = fs::read_symlink(next, failed);
-            if (failed || ++links > kMaxLinks)
-                return;
+            if (failed)
+                return Obstacle(failed.value());
+            if (++links > kMaxLinks)
+                return ELOOP;
             PrependNames(target, &names);
             // A relative one goes on from the directory in which it stands.
             if (target.is_absolute())
@@ -120,15 +134,26 @@
             here = next;
         }
     }
-}
+    return 0;
+}
+
+// A file to which the walk along its path did not get, though it may be there.
+struct Unreached {
+    fs::path file;
+    int error = 0; // an errno
+};
 
 // Two files share what lies on the way to both. Equal plans are equal in this order, which the
-// files give.
-Plan PlanFor(const std::vector<fs::path> &files)
-{
+// files give. `unreached` is filled anew, in the order of the files.
+Plan PlanFor(const std::vector<fs::path> &files, std::vector<Unreached> *unreached)
+{
+    unreached->clear();
     Plan plan;
-    for (const fs::path &file : files)
-        PlanFile(file, &plan);
+    for (const fs::path &file : files) {
+        const int error = PlanFile(file, &plan);
+        if (error != 0)
+            unreached->push_back({file, error});
+    }
     return plan;
 }
 
@@ -158,27 +183,42 @@
     else if (error_number == EMFILE)
         cause = "the limit of inotify instances, or of open files, is reached; raise "
                 "fs.inotify.max_user_instances with sysctl";
-    problem_ = "cannot watch " + what + " for changes: " + cause;
-}
-
+    // Added to what has failed before. Failures in a row with the same cause share its text: when a
+    // limit is reached, each watch that is left fails for it.
+    const std::string ending = " for changes: " + cause;
+    if (problem_.ends_with(ending)) {
+        problem_.insert(problem_.size() - ending.size(), ", " + what);
+        return;
+    }
+    if (!problem_.empty())
+        problem_ += "; ";
+    problem_ += "cannot watch " + what + ending;
+}
+
+// Sets up what is missing, and leaves alone what is there.
 void FileWatch::AddWatches()
 {
-    points_.clear();
     problem_.clear();
-    lost_ = false;
-    if (mounts_.get() < 0)
+    if (mounts_.get() < 0) {
         // Opened once: it reports each change since the last poll, so a new one would miss what
         // came between.
         mounts_ = host::Fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    // A fresh instance: whatever was queued, or still watched, of the plan before is gone with it.
-    // Given up before the new one is made: the number of instances is limited.
-    inotify_ = host::Fd();
-    inotify_ = host::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (mounts_.get() < 0)
+            Fail("the table of mounts", errno);
+    }
+    // One that is there belongs to this plan: see SetUp.
+    if (inotify_.get() < 0)
+        inotify_ = host::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify_.get() < 0) {
         Fail("the monitored files", errno);
         return;
     }
     for (const Point &point : plan_) {
+        const bool is_watched =
+            std::any_of(points_.begin(), points_.end(),
+                        [&point](const auto &entry) { return entry.second == &point; });
+        if (is_watched)
+            continue;
         const int watch = inotify_add_watch(inotify_.get(), point.path.c_str(), point.events);
         if (watch >= 0)
             // Into plan_, which stays as it is until the watches are made anew.
@@ -196,22 +236,35 @@
         *this = FileWatch();
         return changed;
     }
-    Plan plan = PlanFor(files_);
+    std::vector<Unreached> unreached;
+    Plan plan = PlanFor(files_, &unreached);
     // Something happened to a name, and it is as before. A watch that could not be set up is tried
     // again, though.
-    if (plan == plan_ && problem_.empty() && !lost_)
+    if (plan == plan_ && problem_.empty() && unreached.empty() && !lost_)
         return false;
-    bool changed = plan != plan_ || lost_;
+    bool changed = false;
     const std::string problem_before = problem_;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        plan_ = std::move(plan);
+        // With the same plan the instance stays, and with it what is queued for the watches that
+        // are there.
+        if (plan != plan_ || lost_) {
+            // A fresh instance: whatever was queued, or still watched, of the plan before is gone
+            // with it. Given up before the new one is made: the number of instances is limited.
+            inotify_ = host::Fd();
+            points_.clear(); // they point into the plan before
+            plan_ = std::move(plan);
+            lost_ = false;
+            changed = true;
+        }
         AddWatches();
         // What happened between the look at the names and the watch on them was not seen.
-        plan = PlanFor(files_);
+        plan = PlanFor(files_, &unreached);
         if (plan == plan_)
             break;
-        changed = true;
-    }
+    }
+    // Only now: AddWatches begins with no problem each time.
+    for (const Unreached &missed : unreached)
+        Fail(missed.file.string(), missed.error);
     return changed || problem_ != problem_before;
 }
 
